While a termination request object lives, a child process that the program forks still has our SIGTERM and SIGINT handler until it reaches its exec, and it shares our pipe. If such a child is sent SIGTERM in that short time, the child survives the signal and our own program receives a request to close instead. Stopping a helper right after starting it must not close the program. A signal that reaches a child at that stage should do there what it did before the object took the signals over, and the program's own first and second signals should keep their present meaning.

OnTerminationSignal never asks which process it is running in. It increments SignalCount and, if an earlier signal was already counted, gives the signal its default action and raises it again. Otherwise it goes on to the pipe, which, as the opening comment says, is how a signal becomes a call on the main thread. That is correct in the process that made the object, but a forked child inherits signal handlers and open descriptors as well.

The constructor opens the pipe with O_CLOEXEC, and an exec also resets caught signals to their defaults, so a child is harmless once it has reached its exec. The gap is the time between fork and exec. There the child still has OnTerminationSignal installed, and its copy of WriteEnd refers to the same pipe as the parent's. A byte written by the child is indistinguishable from one written by the parent.

Take a program with process id 4000 that forks child 4001 and sends it SIGTERM before its exec. Under the present code the child's SignalCount is 0, so fetch_add returns 0, the default-action branch is skipped, and the handler goes on to the pipe. Process 4000 then gets a close request that nobody sent it, while 4001 has consumed the signal and carries on to its exec. Both outcomes are wrong: the process that should stop continues, and the one that should continue is asked to close.

The two processes differ reliably in their process id, so I record the id of the process that makes the object in OwnerProcess and compare it with getpid() in the handler. getpid() is async-signal-safe, and OwnerProcess is an atomic integer like the state already used there. The constructor stores it next to SignalCount, before the action with OnTerminationSignal is even prepared, so the handler never runs for this object with an id that has not been set.

I considered resetting the handlers in the child through a fork hook, but that leaves a moment between the fork and the hook, and a vfork child need not run such hooks at all. Making every place that starts a process block the signals first would spread this concern across the program, and libraries that start processes would probably not follow the rule. A check inside the handler covers each of these cases in one place.

In a child, the signal should do what it did before the object existed, which is not necessarily the default action. PreviousActions already holds those actions in the order of TerminationSignals, so LeaveToPreviousAction looks up the entry, installs it and raises the signal again. In the example, if SIGTERM had its default action before, 4001 now ends by SIGTERM and nothing reaches the pipe of 4000. If SIGINT was ignored before the object was made, a SIGINT sent to 4001 is ignored again. Signal actions belong to each process, so reinstalling one in the child leaves the parent's handler in place.

The order of the checks matters. A child made by vfork runs in its parent's memory, so a fetch_add there would increase the parent's own count, and the next real SIGTERM to the program would then be treated as the second one and end it at once. For that reason the process check comes before SignalCount is touched, and the child's path only reads the shared data.

Installing an action and raising the signal again is now needed in two situations, so I put it into RaiseAgain, which also takes over the explanation that a signal is blocked while its handler runs. It saves and restores errno, because a child whose earlier action ignores or handles the signal continues with whatever code was interrupted. For the owner nothing changes in meaning: in process 4000 a first SIGTERM finds the count at 0 and goes on to the pipe, and a SIGINT after it finds 1 and ends the process by its default action.

A test should make the object, fork, and have the child raise SIGTERM without an exec and then leave with an ordinary exit code. With SIGTERM at its default beforehand, waitpid should report that SIGTERM ended the child, and the parent's callback should not have run after its events are processed. A second case can ignore SIGINT before making the object and expect the child to survive it and exit normally. It is also worth checking that a SIGTERM raised in the parent afterwards still calls onRequest once. The vfork case is hard to test portably, so a comment at the check records why it comes first.

@@ -1,5 +1,7 @@
 // Termination signals turned into a call on the main thread through a pipe, the one thing a handler may safely do; a
-// second signal ends the process at once, for a main thread that never comes back to its loop.
+// second signal ends the process at once, for a main thread that never comes back to its loop. A child process has the
+// handler and the pipe too from its fork until its exec; a signal sent to it is no request to this program, and does
+// there what it did before the handler came.
 #include "platform/LXTerminationRequest.h"
 
 #include <QSocketNotifier>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,18 +22,53 @@
 std::atomic<int> WriteEnd{-1};
 // Signals taken since the request object was made.
 std::atomic<int> SignalCount{0};
+// The process that made the request object.
+std::atomic<pid_t> OwnerProcess{0};
+// What each signal did before the request object was made, in the order of TerminationSignals.
 struct sigaction PreviousActions[std::size(TerminationSignals)];
+
+// False in a child process that has not reached its exec. It has the handler's data as a copy (fork) or even shares it
+// (vfork), so only the process id tells the two apart.
+bool IsOwnerProcess()
+{
+    return OwnerProcess.load() == ::getpid();
+}
+
+// Gives the signal another action and raises it again. The signal is blocked while its handler runs, so the action
+// takes effect as soon as the handler returns.
+void RaiseAgain(int signalNumber, const struct sigaction &action)
+{
+    const int savedErrno = errno;
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+    errno = savedErrno;
+}
+
+// For a child process: the signal does what it did before the request object was made. Actions belong to each process,
+// so the owner keeps its handler.
+void LeaveToPreviousAction(int signalNumber)
+{
+    for (size_t i = 0; i < std::size(TerminationSignals); ++i) {
+        if (TerminationSignals[i] == signalNumber) {
+            RaiseAgain(signalNumber, PreviousActions[i]);
+            return;
+        }
+    }
+}
 
 extern "C" void OnTerminationSignal(int signalNumber)
 {
+    // Before the count is touched: in a child made by vfork it is the owner's own count.
+    if (!IsOwnerProcess()) {
+        LeaveToPreviousAction(signalNumber);
+        return;
+    }
     if (SignalCount.fetch_add(1) > 0) {
-        // The signal is blocked while its handler runs: raised again with its default action, it ends the process as
-        // soon as the handler returns.
+        // The default action ends the process.
         struct sigaction standard = {};
         standard.sa_handler = SIG_DFL;
         sigemptyset(&standard.sa_mask);
-        sigaction(signalNumber, &standard, nullptr);
-        raise(signalNumber);
+        RaiseAgain(signalNumber, standard);
         return;
     }
     const int savedErrno = errno;
@@ -50,6 +88,7 @@
         return;
     FReadEnd = ends[0];
     SignalCount.store(0);
+    OwnerProcess.store(::getpid());
     WriteEnd.store(ends[1]);
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
